Looking up a FatCard's volume geometry loads the entire card image into memory just to inspect its boot sector, so the cost of each lookup grows with the card size. It should cost about the same for any card. An image that is missing or shorter than a boot sector should fail with std::runtime_error.

VolumeOf calls ReadFile on the image path and passes the result to Prefix, which keeps the first kBootSectorBytes bytes. ReadBootSector needs only those 512 bytes, yet the whole image is read and allocated first. For a 16 MiB image that means 16777216 bytes loaded to use 512, and a 64 MiB image costs four times as much for the same answer. ClusterStart is called from several tests, and it probably reaches VolumeOf on every call, so the waste repeats.

I want to open the image with std::ifstream in binary mode and read kBootSectorBytes into a buffer of that size. For the 16 MiB image the request is then 512 bytes, and it stays 512 for the 64 MiB one, although the stream's own buffer may fetch a little more. Keeping the parsed FatVolume in memory would save even more, but a card can be formatted again between two lookups, and a stored volume could then be stale. Reading the sector afresh each time avoids that question.

Prefix returns fewer bytes when the file is shorter, whereas ReadBootSector expects a full sector. A direct read has to settle that case itself. If the file cannot be opened, or ends after 100 bytes, the read fails and I throw std::runtime_error with the path in the message. How ReadFile treats a missing file still has to be checked, so the error text for that case may change. A full sector that does not describe a volume still gives "no boot sector in" followed by the path.

The bytes handed to ReadBootSector are the same as before for any image of at least 512 bytes, so the geometry does not change. The existing expectation that ClusterStart(2) is 51200 on a filled card already pins a result that depends on it. A further test could truncate an image below 512 bytes and expect std::runtime_error. I would not assert on timing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -38,8 +39,20 @@
   return text;
 }
 
+Bytes BootSectorOf(const std::string& path) {
+  // An image runs to many MiB and its geometry is asked for often, so the read stops after the
+  // boot sector instead of loading the whole file.
+  Bytes sector(kBootSectorBytes);
+  std::ifstream image(path, std::ios::binary);
+  // A missing file and one shorter than a sector both fail here.
+  if (!image.read(reinterpret_cast<char*>(sector.data()), kBootSectorBytes)) {
+    throw std::runtime_error("cannot read the boot sector of " + path);
+  }
+  return sector;
+}
+
 FatVolume VolumeOf(const std::string& path) {
-  const Bytes sector = Prefix(ReadFile(path), kBootSectorBytes);
+  const Bytes sector = BootSectorOf(path);
   // Offset 0: the file system starts at the image's first byte.
   const auto volume = ReadBootSector(sector.data(), 0);
   if (!volume) throw std::runtime_error("no boot sector in " + path);
